The notice's button offers another model by name only: "Switch to" and the name. A person deciding whether to accept cannot see which exact model is meant, or how long a conversation it can read, without looking elsewhere. When the notice offers a model, hovering the button should show the model's id, unless it merely repeats the name, and the number of tokens it reads, when that is known. Screen readers should get the same facts as the button's description. The button's title should stay as it is, so that the row takes no more room.

When a notice carries a model in `switchTo`, `showNotice` gives the button the title "Switch to " followed by the model's name, and then shows or hides the button depending on whether `switchTo` holds a value. The name is the single thing taken from the `ORModel`. That struct also has an `id` and a `contextLength`, and neither reaches the person who is asked to press the button.

Those two fields matter for this decision. Two models can have similar names while the id tells them apart, and a switch in the middle of a long chat is less attractive if the new model reads far fewer tokens. `supportsImages` adds nothing here, because the notice exists precisely to offer a model that can see images.

I could put the facts into the title, but the title is what takes up width in the row, and a longer one would wrap more often in a narrow window. It would also change the accessible name, which `WrappingButton::setTitle` sets as well. A tool tip costs no room and is the usual place for secondary detail. A tool tip on its own mostly serves the mouse, though, so I also set the accessible description. I set it explicitly, because otherwise a screen reader could be handed the tool tip's markup, if Qt falls back to the tool tip for a missing description.

I want one source for both texts, so `modelFacts` returns a plain `QStringList`. `factsToolTip` turns that list into the tool tip, and the description is the same list joined with a comma and a space. The helpers are free functions in the anonymous namespace: they need nothing from the widget, and the class declaration stays untouched. Because they name `ORModel` directly, I include `core/service/ServiceTypes.h` here rather than lean on a transitive include.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text from its contents, and the id comes from the service. I therefore always build rich text inside `<qt>` tags and pass each fact through `toHtmlEscaped`, so a stray angle bracket or ampersand shows as itself. The accessible description is not parsed as markup, so it gets the unescaped facts.

Missing data is the other edge case. `contextLength` defaults to 0 in `ORModel`, so a value of 0 or less yields no token line instead of the nonsense "Reads up to 0 tokens". An empty id, or one equal to the name, is skipped because it would tell nothing new. If both facts drop out, the tool tip and the description are set to empty strings, which also clears what an earlier model left there. When the notice offers no model, the button is hidden, so I leave its texts alone, just as the title is left alone. For the number I use an English `QLocale`, since the surrounding words are fixed English and the digit grouping should match them on every desktop.

Take a model named "Vision Chat" with the id "example/vision-chat:free" and a `contextLength` of 131072. Today the button reads "Switch to Vision Chat" and `showNotice` passes on nothing more. With the new code the title is the same, the tool tip has the id on one line and "Reads up to 131,072 tokens" on the next, and the description is "example/vision-chat:free, Reads up to 131,072 tokens". If the same model has a `contextLength` of 0, the tool tip and the description hold the id alone.

A test should call `showNotice` with such a model and check the title, tool tip and accessible description through `switchButton()`. It should then show a second model whose id equals its name and whose length is 0, and expect both new texts to be empty, which pins down that nothing stale survives. An id containing "<" is worth a case too: escaped in the tool tip, literal in the description. `InputBar` only hands over the view model's notice, so its calls work as they are.

@@ -1,5 +1,6 @@
 #include "ui/input/NoticeRow.h"
 
+#include "core/service/ServiceTypes.h"
 #include "ui/icons/Icons.h"
 #include "ui/input/InputStyle.h"
 #include "ui/style/Palette.h"
@@ -8,6 +9,7 @@
 #include "ui/widgets/WrappingLabel.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -41,6 +43,34 @@
     }
 };
 
+// What the switch button's title leaves out about the model: its id, unless
+// that only repeats the name, and how much it reads, when that is known.
+QStringList modelFacts(const ORModel &model)
+{
+    QStringList facts;
+    if (!model.id.isEmpty() && model.id != model.name)
+        facts.append(model.id);
+    if (model.contextLength > 0) {
+        // Grouped the English way, like the words around the number.
+        const QLocale english(QLocale::English);
+        facts.append(
+            QStringLiteral("Reads up to %1 tokens").arg(english.toString(model.contextLength)));
+    }
+    return facts;
+}
+
+// The facts as a tool tip, one to a line. Always rich text, with the facts
+// escaped, so that Qt never has to guess whether an id is markup.
+QString factsToolTip(const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 NoticeRow::NoticeRow(QWidget *parent)
@@ -72,8 +102,13 @@
         return;
     m_message->setText(notice->message);
     m_message->setAccessibleName(notice->message);
-    if (notice->switchTo)
+    if (notice->switchTo) {
+        const QStringList facts = modelFacts(*notice->switchTo);
         m_switch->setTitle(QStringLiteral("Switch to ") + notice->switchTo->name);
+        m_switch->setToolTip(factsToolTip(facts));
+        // Plain text: a screen reader should not read out the markup.
+        m_switch->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+    }
     m_switch->setVisible(notice->switchTo.has_value());
 }
 
